An export can wait for ever when the decoder does not deliver what the export counts on. If the recording offers no usable picture, if the sound that the plan announces never appears, or if a decoded stream cannot be connected to its encoding branch, `run()` may get neither an end nor an error from the pipeline. The operator then sees a progress bar that has stopped and can only cancel. In these cases the export should end promptly as failed, with a French message saying whether the pictures or the sound are at fault. Exports that work today must behave as before.

The loop in `run()` leaves on its own only when the bus delivers `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. Otherwise `gst_bus_timed_pop_filtered` times out after 100 ms and the loop goes round again. That is sound as long as each way of going wrong ends in one of those two messages, so I need to find the ways that do not.

`on_run_pad` is where decoded streams meet the encoding branches. It picks a target for the first `video/x-raw` pad, and for the first `audio/x-raw` pad when `audio_in` is set, then calls `gst_pad_link` and drops the result. The flags `video_linked` and `audio_linked` become true before the link is even tried. A refused link therefore looks exactly like a successful one, and nobody hears of it.

The second gap is a pad that never comes. `build` connects only to `pad-added`, so the code reacts to streams that exist and has no moment at which it notices one that is absent. If `audio_in` is set and decodebin offers no raw audio, `audio_linked` simply stays false and nothing reads it again.

Either gap can turn into a hang because of how GStreamer muxers work. They interleave their inputs, so they wait until each requested pad has a buffer or has reached its end. A branch with no upstream gives neither. The other branches then fill their queues and block, and no element regards that as an error. When the refused stream is the only one, the source probably does stop with a not-linked error, but its text would point at a damaged file rather than at the connection.

The header promises that `run` returns `Cancelled` soon after `cancel` becomes true, so the operator does have a way out. They have no reason to use it, though, because a stalled export looks like a slow one.

The right moment to look for a missing stream is decodebin's `no-more-pads` signal. It is emitted once the pads have been added, and decodebin lets data through only afterwards. At that point the answer is final, and anything I put on the bus comes ahead of errors caused by the unlinked branch. I connect `on_run_pads_complete` to it: with no video pad taken it reports the pictures, otherwise with `audio_in` set and no audio pad taken it reports the sound.

A stall timer in the loop would be the obvious alternative, failing when `position_ns` has not moved for some seconds. I reject it because it has to guess a delay. A slow disk, or the closing work on a long file, could exceed any figure I choose, and a good export would be killed. It also could not say which stream is at fault.

Another possibility is to carry on without the sound when it does not turn up. However, `ExportPlan::audio` is documented as the AVI having sound to carry over, so a silent file reported as `Done` would lose part of the recording without telling anybody. Failing is the honest result, and the message tells the operator where to look.

These callbacks run on GStreamer's streaming threads, whereas `run()` waits on its own thread, so the finding has to cross over. The bus already does that safely and wakes the waiting pop at once. I could post a `GST_MESSAGE_ERROR`, but `error_of` translates a `GError` into French by its domain and code, and it would wrap my finished sentence in another one. An application message carrying the text as it stands avoids that. `post_refusal` sends it and `failure_of` reads it back, passing real errors on to `error_of` unchanged.

Both places that read failures need the wider filter. The loop is the main one. The other is the path where `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`: `gst_bus_pop_filtered` throws away messages that do not match, so a refusal posted early would be lost there and replaced by "l'export n'a pas pu démarrer". I use one `kFailureTypes` value for both so that they cannot drift apart.

Take a plan with `audio` true and an AVI from which decodebin offers a single `video/x-raw` pad. Today `video_linked` becomes true, `audio_linked` stays false, no message is posted for it, and the loop keeps timing out every 100 ms. With the change, `no-more-pads` finds `audio_in` set and `audio_offered` false, and `run()` returns `Failed` with "le son annoncé de la vidéo est introuvable ou illisible".

Now take an AVI with both streams whose video pad makes `gst_pad_link` return `GST_PAD_LINK_NOFORMAT`. Today the value is discarded, `video_linked` is true, and the muxer waits for pictures that cannot arrive. With the change, `on_run_pad` posts "l'export ne peut pas convertir les images de la vidéo", followed by GStreamer's name for the link result in parentheses. Since `video_offered` is already true, `on_run_pads_complete` does not add a second message saying that the file has no pictures.

That is also why I rename the flags to `video_offered` and `audio_offered`. They record that a pad was taken for the branch, which is what the test in `on_run_pad` really needs, and the old names claimed a link that might not exist. The rule that the first matching pad wins stays, so a second video stream still goes to `sink_away` and is not exported in place of a refused first one. A plan without sound leaves `audio_in` null, and an absent audio pad is then no fault.

A test should run a plan with `audio` true on an AVI without sound, and check that the outcome is `Failed`, arrives without cancelling, and mentions the sound. It should run the same AVI with `audio` false and expect `Done`, which pins down that silence alone is not an error. A file with sound and no pictures, given straight to `run()`, covers the video message. The refused link is harder to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -49,6 +49,24 @@
   std::string text = french_error(err);
   if (err) g_error_free(err);
   return text;
+}
+
+// What ends a run as failed: an element's error, or a refusal of the export's own (post_refusal).
+constexpr auto kFailureTypes = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+
+// Puts a failure the export itself finds, on a streaming thread, on the bus among the elements'
+// errors. The text is already the operator's: it does not go through french_error.
+void post_refusal(GstElement* pipeline, const std::string& text) {
+  GstStructure* what = gst_structure_new("export-refusal", "text", G_TYPE_STRING, text.c_str(), nullptr);
+  gst_element_post_message(pipeline, gst_message_new_application(GST_OBJECT(pipeline), what));
+}
+
+// What the operator reads for a message of kFailureTypes.
+std::string failure_of(GstMessage* msg) {
+  if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) return error_of(msg);
+  const GstStructure* what = gst_message_get_structure(msg);
+  const char* text = what ? gst_structure_get_string(what, "text") : nullptr;
+  return text ? text : "l'export a échoué";
 }
 
 // Ends the pads decodebin offers that the export does not use, so they never stop the stream.
@@ -164,7 +182,8 @@
   GstElement* pipeline = nullptr;
   GstElement* video_in = nullptr;  // first element of the video branch
   GstElement* audio_in = nullptr;  // first element of the audio branch, or null
-  bool video_linked = false, audio_linked = false;
+  // A decoded pad was taken for the branch; when the link then fails, a refusal is on the bus.
+  bool video_offered = false, audio_offered = false;
   std::atomic<gint64> position_ns{0};
 };
 
@@ -172,20 +191,36 @@
   auto* state = static_cast<RunState*>(data);
   const std::string media = media_of(pad);
   GstElement* target = nullptr;
-  if (media.starts_with("video/x-raw") && !state->video_linked) {
+  if (media.starts_with("video/x-raw") && !state->video_offered) {
     target = state->video_in;
-    state->video_linked = true;
-  } else if (media.starts_with("audio/x-raw") && state->audio_in && !state->audio_linked) {
+    state->video_offered = true;
+  } else if (media.starts_with("audio/x-raw") && state->audio_in && !state->audio_offered) {
     target = state->audio_in;
-    state->audio_linked = true;
+    state->audio_offered = true;
   }
   if (!target) {
     sink_away(state->pipeline, pad);
     return;
   }
   GstPad* in = gst_element_get_static_pad(target, "sink");
-  gst_pad_link(pad, in);
+  const GstPadLinkReturn linked = gst_pad_link(pad, in);
   gst_object_unref(in);
+  if (GST_PAD_LINK_SUCCESSFUL(linked)) return;
+  const std::string what = target == state->video_in ? "les images de la vidéo" : "le son de la vidéo";
+  post_refusal(state->pipeline,
+               "l'export ne peut pas convertir " + what + " (" + gst_pad_link_get_name(linked) + ")");
+}
+
+// decodebin has offered all its pads, and nothing flows through them yet. A branch left without
+// its stream would keep the muxer waiting for data that never comes, with no error and no end:
+// the run is refused here instead.
+void on_run_pads_complete(GstElement*, gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  if (!state->video_offered) {
+    post_refusal(state->pipeline, "le fichier ne contient pas d'images vidéo lisibles");
+  } else if (state->audio_in && !state->audio_offered) {
+    post_refusal(state->pipeline, "le son annoncé de la vidéo est introuvable ou illisible");
+  }
 }
 
 GstPadProbeReturn note_position(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -321,6 +356,7 @@
     if (!linked) return "le format de fichier refuse les sous-titres";
   }
   g_signal_connect(decode, "pad-added", G_CALLBACK(on_run_pad), &state);
+  g_signal_connect(decode, "no-more-pads", G_CALLBACK(on_run_pads_complete), &state);
   return "";
 }
 
@@ -381,8 +417,8 @@
   auto bus = ObjectRef<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
   PipelineOutcome outcome{ExportStatus::Failed, ""};
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    MessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    outcome.message = msg ? error_of(msg.get()) : "l'export n'a pas pu démarrer";
+    MessagePtr msg(gst_bus_pop_filtered(bus.get(), kFailureTypes));
+    outcome.message = msg ? failure_of(msg.get()) : "l'export n'a pas pu démarrer";
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return outcome;
   }
@@ -394,13 +430,13 @@
       break;
     }
     MessagePtr msg(gst_bus_timed_pop_filtered(bus.get(), 100 * GST_MSECOND,
-                                              static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+                                              static_cast<GstMessageType>(GST_MESSAGE_EOS | kFailureTypes)));
     if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
       outcome = {ExportStatus::Done, ""};
       break;
     }
     if (msg) {
-      outcome = {ExportStatus::Failed, error_of(msg.get())};
+      outcome = {ExportStatus::Failed, failure_of(msg.get())};
       break;
     }
     const int permille = static_cast<int>(std::min(1.0, static_cast<double>(state.position_ns) / total_ns) * 1000);
